The daily list prints a probe's half-hour values without any sign of which ones lie outside the probe's alarm limits, so a reader has to know the limits and compare every number by hand. Please mark such values on the list: ">" directly before a value above the high limit and "<" directly before one below the low limit. Judge each value by the limits in force when it was stored, where the report has the limit changes. The columns must stay where they are. Switches, missing readings, error values and probes without known limits stay unmarked.

The loop that fills the list takes each probe of the page, looks up the value at `30 * row` with `ZoekInHistoSensor`, and appends three blanks and the text from `ListCell` to the row. Of the print context it uses only the language, through `taal`. The alarm limits never enter the loop, so a value two degrees too warm prints exactly like a normal one.

The information is already within reach. `MakeDailyListPage` receives a `PrintContext`, which offers `LimitsOf` for a probe key and may carry a `limitHistory` read from the audit trail. That history exists so that a value is judged by the limits in force when it was stored. If the list used only today's limits, raising a limit would remove the marks from yesterday's excursion, and the list could then contradict the minutes out of range counted elsewhere from the same history.

For the mark I use the last of the three blanks before the cell. The row still gains three characters per probe ahead of the cell text, so no column moves and the rows keep their length. The marks are ">" and "<" because they need no translation and say which limit was passed. A minus sign for "below" would be confusing beside negative temperatures. I also considered printing the limits on a second header line, but that takes room on the page, and a single pair of numbers would be wrong for a day on which the limits changed.

`ListCell` stays as it is. Other code calls it directly and relies on its exact text, and it knows neither the probe nor the minute. The mark belongs to the space between cells, so the page loop is the right place for it.

The limits are worked out once per probe, as one pair per row. `RowLimits` starts every row with the probe's present alarm limits. If a history is there and `SerialOfKey` names a changed probe, it replaces each pair with what `At` gives for that day and minute. Looking up the probe and its serial once per column is simpler than repeating both for each cell. An empty result means that the probe has no limits to judge by, and the loop then writes the plain blank.

`At` needs the day as numbers, while the day's data holds it as text in `HistoryDatum`, so `DayOf` parses the "YYYY-MM-DD" form. It checks the length, the two hyphens and that each part is a positive number filling its field. If the text has another form, I fall back to the present limits instead of dropping the marks: a judgement by today's limits is still useful, and it is also what happens when no history was read.

Take a probe with limits 2 and 8 and a value of 9.4 at 08:00, for which `ListCell` returns "   9.4°C". The present lines append "      9.4°C", that is, three blanks and the cell. The new lines append "  >   9.4°C", which has the same length. Now suppose the high limit was raised from 8 to 12 at 10:15 that day. The 08:00 row is still judged by 8 and keeps its ">", while 9.4 at 10:30 is judged by 12 and gets a blank. With the present limits alone, neither row would be marked.

Some values must never be marked. A missing value has nothing to compare, and an error value such as -300.0 would otherwise count as far below any low limit, so `LimitMark` returns a blank for both. The `IsErrorValue` test should agree with the one `ListCell` uses for its dash, so a dash never carries a mark. A switch is left out by its probe type, because "Open" above a limit means nothing. A value exactly at a limit is within range; I leave that comparison to `records::OutOfRangeSide`, so that the list follows the same rule as the out-of-range minutes.

A test should build a page with a lookup that returns fixed limits and check a value above, one below and one exactly at a limit, together with a missing reading and a -300.0. A second test should add a history with a change during the day and check rows on both sides of it. It is also worth checking that a context without a lookup gives the same rows as before, and that marked and unmarked rows have equal length. The contexts used by existing page tests probably carry no limits, but that still has to be checked.

@@ -1,12 +1,17 @@
 #include "reports/printouts/daily_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "records/limit_history.h"
+#include "records/out_of_range.h"
 #include "reports/text_columns.h"
 #include "reports/value_text.h"
+#include "runtime/clock.h"
 #include "text/texts.h"
 
 namespace qrv {
@@ -19,6 +24,60 @@
 // blank wider than the names' nine characters and the values' eight, so
 // that names stand apart over their values.
 constexpr std::size_t kListNameWidth = 9;
+
+using AlarmLimits = records::LimitHistory::Limits;  // low, high
+
+// The day of a "YYYY-MM-DD" date; nullopt for a text of another form.
+std::optional<LocalDateTime> DayOf(std::string_view fileDate) {
+    const auto number = [fileDate](std::size_t at, std::size_t length, int& out) {
+        const char* first = fileDate.data() + at;
+        const char* last = first + length;
+        const auto [end, error] = std::from_chars(first, last, out);
+        return error == std::errc{} && end == last && out > 0;
+    };
+    LocalDateTime date;
+    if (fileDate.size() != 10 || fileDate[4] != '-' || fileDate[7] != '-' ||
+        !number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The alarm limits that judge the entry's value in each row: those in force
+// at that half hour when the limit changes are known, else those the probe
+// has now. Empty for a switch and for a probe without limits.
+std::vector<AlarmLimits> RowLimits(const HistoryData& day, const HistoEntry& entry,
+                                   const PrintContext& context) {
+    const std::string_view key = KeyText(entry.ProbeKey);
+    const std::optional<ProbeLimits> now = context.LimitsOf(key);
+    if (!now || entry.ProbeType == kTypeSwitch) {
+        return {};
+    }
+    std::vector<AlarmLimits> limits(kListRowCount, AlarmLimits{now->alarmLow, now->alarmHigh});
+    const std::optional<LocalDateTime> date = DayOf(day.HistoryDatum);
+    if (!context.limitHistory || !date) {
+        return limits;
+    }
+    const std::string serial = context.limitHistory->SerialOfKey(key);
+    if (!serial.empty()) {
+        int minute = 0;
+        for (AlarmLimits& row : limits) {
+            row = context.limitHistory->At(serial, row, date->year, date->month, date->day, minute);
+            minute += 30;
+        }
+    }
+    return limits;
+}
+
+// What stands directly before a value: '>' above the high limit, '<' below
+// the low one, else a blank; a blank too where the cell shows no value.
+char LimitMark(std::optional<double> value, const AlarmLimits& limits) {
+    if (!value || IsErrorValue(*value)) {
+        return ' ';
+    }
+    const int side = records::OutOfRangeSide(*value, limits.first, limits.second);
+    return side > 0 ? '>' : side < 0 ? '<' : ' ';
+}
 
 }  // namespace
 
@@ -69,10 +128,14 @@
     }
     for (int e = first; e <= last; ++e) {
         const HistoEntry& entry = day.HistoSensor[static_cast<std::size_t>(e)];
+        const std::vector<AlarmLimits> limits = RowLimits(day, entry, context);
         for (int row = 0; row < kListRowCount; ++row) {
+            const auto r = static_cast<std::size_t>(row);
             const std::optional<double> value = ZoekInHistoSensor(day, e, 30 * row);
-            list.body[static_cast<std::size_t>(row)] +=
-                "   " + ListCell(value, entry.ProbeType, entry.ProbeUnits, taal);
+            // The mark takes the last of the three blanks between the columns.
+            list.body[r] += "  ";
+            list.body[r] += limits.empty() ? ' ' : LimitMark(value, limits[r]);
+            list.body[r] += ListCell(value, entry.ProbeType, entry.ProbeUnits, taal);
         }
     }
     return list;
